The logger writes lines together so that a run of many small items costs one append to the log file per batch instead of one per line. The tests for this compare the file's bytes, and those are the same whichever way the lines are written. If batching fell back to an append per line, a long run would slow down and these tests would still pass. The test of a line batch (flushed, full, waited, ended) and the test of messages logged in one call should fail when such a group of lines takes more than one append.

The path that matters for speed here is the append to the day file. Each logging call opens the file, writes and closes it again, so the program gathers lines and hands them over in one call. That saving is the whole reason for CLineBatch and for the form of CLogger::Write that takes a vector. The code that does it belongs to the logger, so what this file can contribute is a guard that keeps the saving in place.

At present the guard is weaker than the test names suggest. The batch test is called ABatchWritesItsLinesInOneAppendWhenFullWhenTheyWaitedWhenFlushedAndAtItsEnd, but its final checks look at the bytes of the file and the size of the pane. Appending late, captured and last one at a time gives exactly the ending that ends_with expects. The same holds for the second vector in MessagesLoggedTogetherAreEachLoggedAsOnTheirOwn: the day file reads the same after one append or two.

So I need to observe the appends themselves. Measuring elapsed time would be the obvious performance test, but it depends on the machine and its load, and would either fail at random or be too lax to notice anything. Counting calls of the clock hook does not help either, because the logger takes the day for each message even when the messages share an append. An inotify watch on the log folder counts what actually reaches the files, needs no new hook in the logger, and is filled synchronously by the writes, so no waiting is involved.

One property of inotify shapes the helper. The kernel merges an event into an identical one that is still unread at the end of the queue, so watching only IN_MODIFY could turn a hundred appends to one file into a single event. AppendWatch therefore asks for IN_OPEN as well and counts only IN_MODIFY. Each append opens the file first, so an open event separates the modifications of two appends. The limit is that two writes under one open, with nothing between them, still count as one. That is acceptable, because the cost to guard against is the repeated open, write and close per line.

Counting IN_MODIFY rather than opens also matters because the batch test reads the day file several times while it runs. Those reads add open events but no modifications, so they leave the count alone. The descriptor is non-blocking, which lets TakeAppends drain the queue and stop when it is empty. If the watch cannot be set up, the constructor records a failure, so a missing watch cannot pass for a good result.

In the batch test the watch covers the whole life of the batch and expects a total of 4: one append each for the flush, the full batch, the lines that waited and the end. With kMaxLines at 256, the lines number 3, 256, 3 and 2, which makes 264. If every line were appended on its own, the byte checks would still hold, while the new count would be 264 instead of 4. A single total is enough provided that each of the four occasions writes something, which the line counts between them probably already establish.

In the other test I start the watch after the first Write, just before the second vector is logged. Its two messages, one holding new and year and the other a word with a UTF-8 character, go to the same day's file, so the expected count is 1. An append per message would give 2 there, with the same file and pane contents as now.

A watch needs an existing folder. In the batch test I create m_logs before the watch starts; the logger then finds it there instead of making it, which has no bearing on what this test is about. In the other test the first call should already have made the folder, so nothing has to be prepared. The existing checks stay as they are, and the opening comment of the file gains a sentence about the counting.

@@ -5,12 +5,13 @@
  * bytes of the day file, the pane entries and the reports. One mutex guards the clock and the
  * captured vectors, because some tests log from several threads or from inside a report. Parts
  * that need a process-wide limit or another user run in a forked child or under a changed
- * effective user.
+ * effective user. Two tests also count the appends made in the log folder, through inotify.
  */
 #include "shell/logger/Logger.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,40 @@
 struct Report {
     std::string message;
     int code;
+};
+
+// Counts the appends made to the files of a folder, which must exist. Lines written together and
+// the same lines written one by one leave the same bytes; only this count tells them apart.
+class AppendWatch {
+public:
+    explicit AppendWatch(const fs::path& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The kernel merges an event into an equal one waiting just before it. Opens are watched
+        // too, so that one stands between the writes of two appends and both are counted.
+        EXPECT_GE(::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_MODIFY), 0)
+            << "cannot watch " << folder;
+    }
+    ~AppendWatch() { ::close(m_fd); }
+    AppendWatch(const AppendWatch&) = delete;
+    AppendWatch& operator=(const AppendWatch&) = delete;
+
+    // The appends so far; the next call counts from here. Reading a file does not count.
+    int TakeAppends() {
+        alignas(inotify_event) char buffer[4096];
+        int appends = 0;
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                appends += (event->mask & IN_MODIFY) != 0 ? 1 : 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return appends;
+    }
+
+private:
+    int m_fd;
 };
 
 // A logger writing into a temporary folder at a day the test sets, with the pane and the error
@@ -260,9 +295,11 @@
     const std::vector<std::string> messages = {"old\r\n", "year\r\n", "not in a file\r\n"};
     m_logger.Write(messages);
     WriteProfileInt(profile::kCreateLogFile, 1);
+    AppendWatch watch(m_logs);
     // One message holds two lines and the other a UTF-8 character, showing that the batch form
     // also joins the pane entry and converts the file text.
     m_logger.Write(std::vector<std::string>{"new\r\nyear\r\n", "caf\xC3\xA9\r\n"});
+    EXPECT_EQ(watch.TakeAppends(), 1) << "messages of one day share an append";
 
     EXPECT_EQ(m_pane,
               (std::vector<std::string>{"old", "year", "not in a file", "newyear", "caf\xC3\xA9"}));
@@ -345,6 +382,8 @@
 
 TEST_F(LoggerTest, ABatchWritesItsLinesInOneAppendWhenFullWhenTheyWaitedWhenFlushedAndAtItsEnd) {
     const fs::path file = DayFile("03-07-11 Tarnwick Log.txt");
+    fs::create_directory(m_logs);  // the watch needs the folder before the first line
+    AppendWatch watch(m_logs);
     // A fake steady clock given to the batch, so the test decides exactly when the oldest waiting
     // line reaches kMaxWait.
     auto now = std::chrono::steady_clock::time_point{};
@@ -404,6 +443,8 @@
         WriteUntimedLine("last");
         EXPECT_EQ(lineCount(), 6u + CLineBatch::kMaxLines);
     }
+    // One append each for the flush, the full batch, the lines that waited and the end.
+    EXPECT_EQ(watch.TakeAppends(), 4) << "lines gathered together cost one append";
     const std::string bytes = test::ReadFileBytes(file);
     EXPECT_TRUE(bytes.ends_with("late\r\ncaptured\r\nlast\r\n")) << "written in order at its end";
     // The pane total is 3 flushed, plus kMaxLines for the full batch, plus 3 after the wait, plus
